The MQTT wiring test checks that a state goes out at once when an alarm starts, but it does not follow an alarm through to its end or exercise a low temperature alarm. Add a case in which the temperature falls below the low limit, stays there and recovers. It should expect a state at the start and the end, and none in between, so that subscribers do not keep a stale alarm.

The existing case is named CalibratedValuesAtOnceAndAgainWhenAnAlarmStarts, and the name describes its scope: the first reading, then an alarm starting. The contract of MqttLink::Offer is wider. A state goes out at the first reading, then at most once per interval, and at once when an alarm starts or ends. If the end were not passed on, a subscriber would go on seeing an alarm until the next regular state. The low side matters too, because MqttAlarmOf tells low from high by the value at which the alarm started, so a mix-up there would reach the payload.

I want one case that follows a low alarm through its whole course. The settings put the limits at 10 and 30 and add 0.5 to the raw temperature. A raw 5 becomes 5.5, which is below 10, so the second state must carry 5.5 and "low". A raw 19.5 becomes 20.0, midway between the limits, so the third state must carry 20.0 and "none". I choose the midpoint deliberately: if the alarm evaluation has some margin before it lets an alarm end, which I have not checked, 20.0 is still well clear of both limits.

Between those two readings I want a raw 4, still in alarm, that publishes nothing. The fixture can already wait for a number of states to arrive, but an absence needs a different kind of wait. Checking the count straight after Tick proves little, because the link publishes on its own thread and may not have woken yet. Leaving it to the next state is weaker too: the link hands readings over through a single slot, so a state wrongly due for 4.5 could be overwritten by the 20.0 reading before the publisher takes it, and the mistake would go unnoticed.

MqttLink::Idle exists for this purpose: it is true once everything handed over has been dealt with and the publisher waits for more. I therefore give the fixture a WaitForIdle that polls it through the WaitFor helper from the test support, with the same kind of generous limit of 10 seconds. A fixed sleep would be the alternative, but it is either slow or unreliable on a loaded machine, while Idle gives a definite answer. If the publisher never settles, the assertion fails instead of the test hanging.

Timing needs care in one respect. Each Tick advances the clock by 2003 ms, and the settings leave the MQTT interval at its default of 30 seconds, so all the readings after the first fall within one interval. The second and third states can therefore only be due to the alarm changing. The case closes the reader at the end and waits for the ended client, so that no client thread is still using the fixture's list when the fixture goes away. The program itself stays as it is, and the existing case keeps all its checks.

@@ -62,6 +62,11 @@
     }
     return true;
   }
+  // Once the publisher is idle, a state that has not been published will not come, so a test can
+  // check that there was none.
+  bool WaitForIdle() {
+    return WaitFor([this] { return link.Idle(); }, std::chrono::seconds(10));
+  }
   // 2003 ms is just enough for the cycle to ask for another reading, so one call gives one
   // reading.
   void Tick() {
@@ -72,6 +77,39 @@
 };
 
 }  // namespace
+
+TEST(MqttWiring, LowAlarmAtOnceWhenItStartsAndWhenItEnds) {
+  MqttFixture f;
+  std::filesystem::create_directories(f.ConfigDir());
+  WriteWholeFile(f.ConfigDir() + NativePath("/Tavrel.ini"),
+                 "[Configuration]\nAlarmTempEnabled=1\nAlarmTempHigh=30\nAlarmTempLow=10\n"
+                 "[Probes]\nAB/12TempAdd=0.5\n[MQTT]\nHost=127.0.0.1\nNode=lab\n");
+  f.reader.SetMqttLink(&f.link);
+  f.Start();
+  f.Tick();
+  ASSERT_TRUE(f.WaitForStates(1));
+
+  f.driver.raw_temp = 5;
+  f.Tick();  // the low alarm starts: at once
+  ASSERT_TRUE(f.WaitForStates(2));
+  // 5 + 0.5 = 5.5, below the limit of 10.
+  EXPECT_NE(f.States()[1].find("\"temperature\":5.5,"), std::string::npos) << f.States()[1];
+  EXPECT_NE(f.States()[1].find("\"alarm_temperature\":\"low\",\"alarm_humidity\":\"none\""), std::string::npos);
+
+  f.driver.raw_temp = 4;
+  f.Tick();  // still the same alarm, within the interval: nothing new
+  ASSERT_TRUE(f.WaitForIdle());
+  EXPECT_EQ(f.States().size(), 2u);
+
+  f.driver.raw_temp = 19.5f;
+  f.Tick();  // 20.0 is midway between the limits, the alarm ends: at once
+  ASSERT_TRUE(f.WaitForStates(3));
+  EXPECT_NE(f.States()[2].find("\"temperature\":20.0,"), std::string::npos) << f.States()[2];
+  EXPECT_NE(f.States()[2].find("\"alarm_temperature\":\"none\",\"alarm_humidity\":\"none\""), std::string::npos);
+
+  f.reader.FormClose();
+  ASSERT_TRUE(f.link.WaitForEndedClients(std::chrono::seconds(10)));
+}
 
 TEST(MqttWiring, CalibratedValuesAtOnceAndAgainWhenAnAlarmStarts) {
   MqttFixture f;
